Some failures in the pill tests are hard to read. A layout without a canvas ends the test with a bare out-of-range exception, a second canvas goes unnoticed, and failures in the colour scheme and monochrome loops do not say which scheme or pill was wrong. Make these failures explain themselves.

The canvas helper takes whatever nodesOfKind finds and calls at(0) on it. If the layout holds no canvas, at(0) throws std::out_of_range, so the test stops on an exception about a vector index that never mentions a canvas. If the layout holds two, the helper reads the first and ignores the other. The pills are meant to be drawn on one canvas, so a count of 0 or 2 is a fault in itself and the helper is the right place to report it.

The helper returns a reference, so an ASSERT macro, which returns void, does not compile there. ADD_FAILURE does work in such a function, but it lets execution continue, so the helper still needs something to return. I return an empty static LayoutNode, which stays valid for any caller. Repeating a count check in the tests would also work, but it is easy to forget. For a layout without a canvas, the present line throws. The new lines report "expected one canvas in the layout, found 0", and the caller goes on with an empty command list. In the monochrome test, ASSERT_EQ(commands.size(), 2u) then fails normally before any layer is read.

The two loops have a related weakness. The scheme loop runs the same checks for light and dark, and a failure gives the same line number for either. The monochrome loop does the same for its two layers. SCOPED_TRACE fixes both. colorSchemeName already supplies a readable scheme name, and an index loop gives the pill's position. If the second layer has the wrong blend mode, the message today fits either layer, while with the trace it also carries "pill 1".

No existing expectation changes. The one new demand is that there is exactly one canvas, which should already hold because CalendarGridPills is documented as drawing its pills on one canvas with invisible rows over it. The count beside the last pill is probably plain text and adds no second canvas.

@@ -62,7 +62,13 @@
   }
   // The reference points into the layout, so the layout must outlive it.
   static const ui::LayoutNode& canvas(const ui::WidgetLayout& layout) {
-    return *nodesOfKind(layout.root, ui::NodeKind::canvas).at(0);
+    const auto found = nodesOfKind(layout.root, ui::NodeKind::canvas);
+    if (found.size() == 1) return *found[0];
+    ADD_FAILURE() << "expected one canvas in the layout, found " << found.size();
+    // An empty node in its place, static as it is returned by reference: the caller's checks on
+    // the commands then fail in turn, where an exception would end the test.
+    static const ui::LayoutNode none{};
+    return none;
   }
   // The pills drawn: their fills in full colour.
   static std::vector<ui::DrawingCommand> fills(const ui::WidgetLayout& layout) {
@@ -190,6 +196,7 @@
   // The expected colours are the same in both schemes, so neither pills nor titles may follow the
   // scheme.
   for (const auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    SCOPED_TRACE(ui::colorSchemeName(scheme));
     auto values = environment();
     values.colorScheme = scheme;
     const auto layout = draw(pills(shown), kWidth, values);
@@ -232,7 +239,10 @@
   const auto layout = draw(shown);
   const auto& commands = canvas(layout).canvas;
   ASSERT_EQ(commands.size(), 2u);
-  for (const auto& layer : commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // One layer for each pill, in order, so the index names the pill that failed.
+    SCOPED_TRACE("pill " + std::to_string(i));
+    const auto& layer = commands[i];
     ASSERT_EQ(layer.kind, Kind::layer);
     EXPECT_EQ(layer.blendMode, ui::BlendMode::normal);
     // The order counts: a title drawn before the fill would have nothing to erase and the fill
